Several steps in the transport history page tests have no effect, or never confirm their effect, so the checks after them can pass for the wrong reason. Deleting letters from the guide field is "tested" on a field that is already empty. The cancelled period and save dialogs, and the date dialog answered after its page is gone, are never shown to have opened. The agenda day that turning the month should drop is never shown to be chosen. The exported file's removal can also fail unnoticed. Make these steps real and confirmed, keeping every existing check.

These tests share one fault: a check that something did not happen, or was undone, is only worth as much as the step before it. In five tests that step does nothing or is never confirmed. The page could lose the behaviour in question and the checks would still pass. The fault is in the test code, so the page itself needs no change.

The guide field is the clearest case. After typing "ab" the list holds 1770 alone. The test then calls `clear()`, which empties the field from the program, and sends `Qt::Key_Backspace` to a field with nothing left to delete. `QLineEdit` therefore emits no `textEdited` for that key. Only the click on `history-apply` brings back 1770 and 5770. The comment promises that removing letters widens the list, yet a page that ignored deletions until apply was pressed would pass.

I send Backspace to the field while it still holds "ab". The first key leaves "a", which is still found in XAB-1 alone, so the list must stay at 1770. The second key empties the field, and the list must become 1770 and 5770 with no button pressed. The apply path deserves its own check, so I keep it. I type "ab" again, confirm that the list is back to 1770, and only then call `clear()` and click apply. Without the retyping, apply would have no guide filter to undo, and the existing comparison would become empty in its turn.

The cancelled period dialog is checked only through the number of reads staying the same. A button that opened no dialog would give the same result. `dialogInitials` already records each opened dialog, so I use it instead of adding a counter. With the two earlier dialogs of that test, the cancelled one must be the third. It must also be offered 2024-06-01, the end date then in force. I compare the period after cancelling as well, because a cancel could change the dates without starting a read.

The calendar export has two weaknesses in the same place. The result of `QFile::remove` is ignored, and the `QFile` the test used to read the export is still open. On Windows an open file of this kind cannot be removed, so `mine.ics` would survive and the later `QVERIFY` would blame the cancelled dialog for it. Closing `file` first and checking the removal puts any failure where it belongs. For the cancel itself, `proposed` must reach two entries, the second again being agenda_2024-05-14.ics, before the absence of the file means anything. I keep the 20 ms wait after that, since it gives a wrong write time to appear.

In the agenda, the test emits `clicked` for 2024-05-03, turns to February and expects no selected day. If the click had no effect, `selectedDay` would be empty from the start and the final check would hold anyway. I compare `selectedDay` with 2024-05-03 before the turn. I also require that only one read has been made by then, so the February read can be put down to the turn and not to the click.

The late answer test has the same gap. It replaces `pickDate` with its own lambda, so nothing records whether the click on `history-start` asked for a date. If it did not, resolving `answer` would wake nobody, and one read would still be counted. A local counter captured by reference is enough, because it outlives both the page and the wait. I compare it after `delete page`, since a failing `QCOMPARE` returns from the test and would otherwise leak the page.

I considered clearing the guide only by keyboard and dropping the apply step, but that would lose a check that has its own purpose. A shared helper for the dialog counts also seems unnecessary, as the three tests record their dialogs differently. The new expectations rest on behaviour the page should already have: filtering on each edited key, offering the current date, and narrowing to a day without a read. A failure in any of them would therefore point to a real defect in the page.

@@ -254,9 +254,17 @@
     QCOMPARE(shownNumbers(page), (QList<QString>{"1770", "5770"}));
     QTest::keyClicks(page.findChild<QLineEdit*>("history-guide"), "ab");
     QCOMPARE(shownNumbers(page), (QList<QString>{"1770"}));
-    // Removing letters widens the list again.
-    page.findChild<QLineEdit*>("history-guide")->clear();
-    QTest::keyClick(page.findChild<QLineEdit*>("history-guide"), Qt::Key_Backspace);
+    // Removing letters widens the list again, at each key and without the apply button: "a" is
+    // still found in XAB-1 alone, and the empty field lets 5770 back in.
+    auto* guide = page.findChild<QLineEdit*>("history-guide");
+    QTest::keyClick(guide, Qt::Key_Backspace);
+    QCOMPARE(shownNumbers(page), (QList<QString>{"1770"}));
+    QTest::keyClick(guide, Qt::Key_Backspace);
+    QCOMPARE(shownNumbers(page), (QList<QString>{"1770", "5770"}));
+    // Typed again, so that the apply button has a guide filter to undo.
+    QTest::keyClicks(guide, "ab");
+    QCOMPARE(shownNumbers(page), (QList<QString>{"1770"}));
+    guide->clear();
     // clear() is a change made by the program, for which QLineEdit does not emit textEdited.
     // Pressing apply makes the fields count before the list is compared.
     page.findChild<QPushButton*>("history-apply")->click();
@@ -288,7 +296,12 @@
     // The one queued answer has been used, so this click gets nullopt, the same as a cancelled
     // dialog.
     page.findChild<QPushButton*>("history-end")->click();
+    // The dialog did open, the third of this test and on the current end; otherwise the unchanged
+    // number of reads would say nothing about cancelling.
+    QCOMPARE(world.dialogInitials.size(), 3);
+    QCOMPARE(world.dialogInitials.last(), QDate(2024, 6, 1));
     QCOMPARE(world.reads.size(), reads);
+    QCOMPARE(page.state().period, (Period{QDate(2024, 6, 1), QDate(2024, 6, 1)}));
 }
 
 // Follows one page from running to failed to done, then checks that a slow answer cannot replace a
@@ -450,10 +463,15 @@
     QVERIFY(text.contains("UID:transport-3.ATL01@carvela"));
     QCOMPARE(page.findChild<TransientMessage*>()->text(), "Calendar saved: mine.ics");
 
-    // Cancelled: nothing written. Unwritable: the failure is said, not hidden.
-    QFile::remove(*answer);
+    // Cancelled: nothing written. Unwritable: the failure is said, not hidden. The export read
+    // above is closed first, since Windows does not remove a file that is still open.
+    file.close();
+    QVERIFY(QFile::remove(*answer));
     answer.reset();
     action->click();
+    // The dialog has to open a second time, or there would be nothing to cancel.
+    QTRY_COMPARE(proposed.size(), 2);
+    QCOMPARE(proposed.last(), "agenda_2024-05-14.ics");
     QTest::qWait(20);
     QVERIFY(!QFile::exists(folder.filePath("mine.ics")));
     // The temporary folder has no such subfolders, so opening the file for writing fails on any
@@ -478,6 +496,10 @@
     TransportHistoryPage page(context(), true, "", world.seams());
     auto* calendar = page.findChild<QCalendarWidget*>("agenda-calendar");
     emit calendar->clicked(QDate(2024, 5, 3));
+    // The day has to be chosen by now, and without a read, or its absence after the month is
+    // turned would prove nothing.
+    QCOMPARE(page.state().filter.selectedDay, QDate(2024, 5, 3));
+    QCOMPARE(world.reads.size(), 1);
     calendar->setCurrentPage(2024, 2);
     QCOMPARE(world.reads.last(), (QPair<QString, QString>{"2024-02-01", "2024-02-29"}));
     QVERIFY(!page.state().filter.selectedDay);
@@ -615,11 +637,18 @@
     World world;
     Held<std::optional<QDate>> answer;
     auto seams = world.seams();
-    seams.pickDate = [answer](QWidget*, QDate, QString) { return answer.task(); };
+    int dialogs = 0;
+    seams.pickDate = [answer, &dialogs](QWidget*, QDate, QString) {
+        ++dialogs;
+        return answer.task();
+    };
     // On the heap, so that the test can destroy it halfway.
     auto* page = new TransportHistoryPage(context(), false, "F", seams);
     page->findChild<QPushButton*>("history-start")->click();
     delete page;
+    // Without an open dialog no answer could come late. Compared only after the delete, so that a
+    // failure here does not leak the page.
+    QCOMPARE(dialogs, 1);
     answer.resolve(QDate(2024, 1, 1));
     QTest::qWait(20);
     QCOMPARE(world.reads.size(), 1);
